The hints about input data that are probably no numbers of the input's type depend on how the batches are computed. When a model takes all batches at once, they are judged as one block, so a picture file in the second batch goes unnoticed. Each batch should be judged by its own data, whichever way it is computed. When a hint concerns only some batches, it should say which, so that users know which file to fix. Hints may therefore appear after the computation, also when it fails. Batches under 64 floats are too small for the 8-bit hint, even together.

`RunBatches` reads `count` batches of each input into one `Array` and passes that array to `GiveHint`, which passes it on whole to `FindMistake`. With `count` equal to 1 this is right. When the model can take all batches at once, `Execute` calls `RunBatches` with `input.batchSize`, and the array then holds several batches one after the other. `FindMistake` knows nothing of that and treats them as one piece of data.

Three things go wrong from there. The magic numbers are compared only at position 0, so a PNG or .npy file in any batch but the first is missed. `HoldsStrangeFloats` looks at no more than 4096 floats from the beginning, so with large batches it sees only the first one, and with small ones it mixes good and bad batches. The sentence about a quarter of what 1 batch takes is decided with a quarter of the whole array, although it speaks of 1 batch.

Take two batches of 100 floats, the first filled with 0.5 and the second with bytes of value 1, which read as floats of about 2.4e-38. Today `count` is 200, `usual` is 100 and `strange` is 100, so `strange > usual` is false and the user hears nothing. Judged alone, the second batch has `count` 100, `strange` 100 and `usual` 0. The hint then comes and ends with "(batch 2 of 2)".

For the quarter, take two batches of 400 bytes, each with 100 bytes of value 1 followed by zeros. Today the array has 800 bytes and `quarter` is 200. The search for a byte that is not zero starts there and finds the second batch at byte 400, so the helpful sentence is left out. Per batch, `quarter` is 100, nothing follows but zeros, and the sentence appears. Both batches are concerned, so no batch numbers are added.

So `FindMistake` and `HoldsStrangeFloats` should take a `std::string_view` of one batch instead of an array or a vector. Their tests and texts can stay as they are, because they are already right for a single batch. The array is cut into `count` parts of equal size, which holds because the batches are packed one behind the other. Cutting a view copies nothing, so the extra cost is one short look at each batch, which the path of one batch at a time pays already.

The other half is telling the user where the mistake is. With eight files in a dataset, a hint that names only the input leaves eight candidates. I could name just the first bad batch at the moment it is found, and that would be less code. But then a user with three bad files would repair one and still not know of the other two, since a hint with the same text is given only once. I prefer to collect the findings of the whole execution and report them together.

The collection is a map from input index and mistake to the set of batch numbers, which I count from 1. With the index first in the key, hints keep the order of the inputs. The set matters because of the fallback: when the attempt with all batches is refused, the batches are computed one by one and judged again, and the same number must not be listed twice. I could clear the findings before the fallback, but then a failure at an early batch would throw away what is already known about the later ones.

Reporting at the end raises the question of failures. A wrong input is a good candidate for the reason why an execution is refused, so the hint must not get lost with the exception. `Execute` therefore reports the findings in a `catch (...)` and rethrows. The interface prints the reason only after it has caught the exception, so the hint should still come before the error. What does change is that a hint now follows the computation instead of preceding it, and I accept that for the complete list.

For this the two ways of running the batches move into a function of their own, `RunDataset`, and `Execute` keeps the dataset checks, the findings and the reporting. The name and parameters of `Execute` stay, so the call in the interface is not affected. The empty catch for `Refusal` after the attempt with all batches keeps its meaning too, because the findings gathered up to there are simply kept.

I want the text to stay as it is wherever batch numbers would tell nothing. With a batch size of 1, or when every batch has the same mistake, the set is as large as `batchSize` and nothing is appended. Otherwise the hint ends with "(batch 2 of 4)" or "(batches 2, 3 of 4)". If a run of single batches is refused at the first of four, only that batch has been judged, and the hint says "(batch 1 of 4)", which is true as far as it goes. A dataset with very many bad batches gives a long line, but only once.

One case gets quieter. `HoldsStrangeFloats` requires `count >= 64`, and eight batches of 16 floats reach 128 together today but only 16 each when judged alone. They will no longer get the hint about 8-bit data when they are computed at once. That is already so when they are computed one at a time, and I think one rule for both ways is worth more than a hint that depends on how the model was exported. The magic numbers need no such minimum.

The key in `state.hints` remains the tensor's name followed by the mistake, without the batch numbers. If they were part of it, a program that executes many datasets would repeat nearly the same line for each new combination of batches. The judgement also stays before `ClearFrames`, so it still looks at what the buffer really holds. If it came after, the zeros written there could pass for the missing three quarters of a file.

Tests should run a model with an open first dimension on several batches and put a PNG header into the second only, expecting the batch number in the hint. The same data through a model with a fixed batch size should give the same line. Further cases are the quarter sentence with two short batches, a mistake in all batches without numbers, an engine that refuses the joint attempt so that batches are judged twice, and an execution that fails altogether and still gives its hint.

@@ -29,7 +29,7 @@
 
 // Returns whether most of the first 4,096 floats that are not zero are too small or too large for
 // numbers that people measure, as 8-bit data are when they are read as floats.
-bool HoldsStrangeFloats(const std::vector<unsigned char>& bytes) {
+bool HoldsStrangeFloats(std::string_view bytes) {
   const size_t count = std::min<size_t>(bytes.size() / sizeof(float), 4096);
   size_t usual = 0;
   size_t strange = 0;
@@ -43,22 +43,20 @@
   return count >= 64 && strange > usual;
 }
 
-// Returns what the data seem to be when they are probably no numbers of the input's type, otherwise
-// an empty text.
-std::string FindMistake(const Array& array, bool isFloat) {
+// Returns what the data of one batch seem to be when they are probably no numbers of the input's
+// type, otherwise an empty text.
+std::string FindMistake(std::string_view bytes, bool isFloat) {
   constexpr std::pair<const char*, const char*> kMagicNumbers[] = {
       {"\x89PNG", "a PNG picture"},
       {"\xFF\xD8\xFF", "a JPEG picture"},
       {"\x93NUMPY", "an .npy file"}};
-  const std::string_view bytes(reinterpret_cast<const char*>(array.bytes.data()),
-                               array.bytes.size());
   for (const auto& [magicNumber, kind] : kMagicNumbers) {
     if (bytes.rfind(magicNumber, 0) == 0) {
       return std::string("begins like ") + kind + ", but a file of bare numbers is expected";
     }
   }
   const size_t quarter = bytes.size() / sizeof(float);
-  return isFloat && HoldsStrangeFloats(array.bytes)
+  return isFloat && HoldsStrangeFloats(bytes)
              ? std::string("holds mostly tiny or huge numbers: 8-bit data?") +
                    (bytes.find_first_not_of('\0', quarter) == bytes.npos
                         ? " The file seems to have a quarter of what 1 batch takes"
@@ -66,12 +64,44 @@
              : "";
 }
 
-// Says once what may be wrong with an input. The input is computed all the same.
-void GiveHint(const Tensor& tensor, const Array& array) {
-  const std::string mistake =
-      FindMistake(array, tensor.type->onnx == ONNX__TENSOR_PROTO__DATA_TYPE__FLOAT);
-  if (!mistake.empty() && state.hints.insert(tensor.name + mistake).second) {
-    Explain("input" + Quoted(tensor.name) + " " + mistake);
+// The mistakes found during one execution: for an input's index and what seems to be wrong, the
+// batches concerned, counted from 1. A set, because batches are judged again when they are computed
+// one by one after an attempt with all of them.
+using Findings = std::map<std::pair<size_t, std::string>, std::set<uint64_t>>;
+
+// Judges each batch in the array by its own data, as each may come from another file. The array
+// holds `count` batches of the input, from batch `first` of the dataset.
+void NoteMistakes(const Tensor& tensor, size_t index, const Array& array, uint64_t first,
+                  uint64_t count, Findings& findings) {
+  const bool isFloat = tensor.type->onnx == ONNX__TENSOR_PROTO__DATA_TYPE__FLOAT;
+  const std::string_view bytes(reinterpret_cast<const char*>(array.bytes.data()),
+                               array.bytes.size());
+  const size_t batchBytes = bytes.size() / count;
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string mistake = FindMistake(bytes.substr(i * batchBytes, batchBytes), isFloat);
+    if (!mistake.empty()) {
+      findings[{index, mistake}].insert(first + i + 1);
+    }
+  }
+}
+
+// Returns which batches are concerned, to follow a hint; an empty text when all are.
+std::string WhichBatches(const std::set<uint64_t>& batches, uint64_t batchSize) {
+  if (batches.size() == batchSize) {
+    return "";
+  }
+  return (batches.size() == 1 ? " (batch " : " (batches ") + Joined(batches) + " of " +
+         std::to_string(batchSize) + ")";
+}
+
+// Says once what may be wrong with the inputs. They are computed all the same.
+void GiveHints(const Model& model, const Findings& findings, uint64_t batchSize) {
+  for (const auto& [finding, batches] : findings) {
+    const auto& [index, mistake] = finding;
+    const std::string& name = model.inputs[index].name;
+    if (state.hints.insert(name + mistake).second) {
+      Explain("input" + Quoted(name) + " " + mistake + WhichBatches(batches, batchSize));
+    }
   }
 }
 
@@ -94,9 +124,10 @@
   std::fill(frames.bytes.begin() + frameBytes * counting, frames.bytes.end(), 0);
 }
 
-// Executes the batches from `first` to `first + count - 1`.
+// Executes the batches from `first` to `first + count - 1`. Adds to `findings` what seems to be
+// wrong with their inputs.
 void RunBatches(const Model& model, const quilm_mdl_dataset& input, const quilm_mdl_dataset& output,
-                uint64_t first, uint64_t count) {
+                uint64_t first, uint64_t count, Findings& findings) {
   const auto startOf = [first](const quilm_data_buffer& buffer, const Tensor& tensor) {
     return static_cast<unsigned char*>(buffer.pointer) + first * tensor.size;
   };
@@ -105,7 +136,7 @@
   for (size_t i = 0; i + kBuffersAfterInputs < model.inputs.size(); ++i) {
     const Tensor& tensor = model.inputs[i];
     inputs.push_back(ReadFromDevice(tensor, startOf(*input.buffers[i], tensor), count));
-    GiveHint(tensor, inputs.back());
+    NoteMistakes(tensor, i, inputs.back(), first, count, findings);
   }
   if (input.totalT > 0) {
     ClearFrames(inputs[0], input.totalT);
@@ -120,14 +151,12 @@
   }
 }
 
-}  // namespace
-
-void Execute(const Model& model, const quilm_mdl_dataset& input, const quilm_mdl_dataset& output) {
-  CheckDataset("input", input, model.inputs, input.batchSize);
-  CheckDataset("output", output, model.outputs, input.batchSize);
+// Executes all batches of the dataset: at once where the model can, otherwise one at a time.
+void RunDataset(const Model& model, const quilm_mdl_dataset& input, const quilm_mdl_dataset& output,
+                Findings& findings) {
   if (input.batchSize > 1 && model.batchesAsOne) {
     try {
-      RunBatches(model, input, output, 0, input.batchSize);
+      RunBatches(model, input, output, 0, input.batchSize, findings);
       return;
     } catch (const Refusal&) {  // NOLINT(bugprone-empty-catch): what comes next is the answer
       // A model that fixes the batch size further inside may still compute the batches one by one.
@@ -136,9 +165,25 @@
   WithContext([] { return "execution failed"; },
               [&] {
                 for (uint64_t batch = 0; batch < input.batchSize; ++batch) {
-                  RunBatches(model, input, output, batch, 1);
+                  RunBatches(model, input, output, batch, 1, findings);
                 }
               });
 }
 
+}  // namespace
+
+void Execute(const Model& model, const quilm_mdl_dataset& input, const quilm_mdl_dataset& output) {
+  CheckDataset("input", input, model.inputs, input.batchSize);
+  CheckDataset("output", output, model.outputs, input.batchSize);
+  Findings findings;
+  try {
+    RunDataset(model, input, output, findings);
+  } catch (...) {
+    // A wrong input may be the very reason of the failure.
+    GiveHints(model, findings, input.batchSize);
+    throw;
+  }
+  GiveHints(model, findings, input.batchSize);
+}
+
 }  // namespace quilm_host
